The event, parameter and user property name tables accept bad entries without complaint. A public name listed twice quietly loses its second pair. A new event that reuses another event's internal name changes what the reverse lookup reports. The allowed ad_impression pair can also drift from the event table, because only a comment says they must match.

Mistakes like these should stop the build with a message that says which rule is broken, rather than surface later as wrong event names. The contents of the tables must stay as they are today for callers.

The name tables are `std::map` objects filled from braced lists of string pairs. That form is easy to read and extend, but it accepts any two strings. When a list holds the same key twice, the map constructor keeps the first pair and ignores the second, and neither the compiler nor the running program says anything. The author of the second pair believes it is in force, while every lookup still answers with the first one.

A concrete case is a maintainer who adds `{"app_update", "_up"}` to the event list without noticing that `{"app_update", "_au"}` is already in it. Under the present code the program builds, `VAZInternalEventNames()` still maps `app_update` to `_au`, and `_up` exists nowhere. With the new check, `publicNamesAreUnique` compares the two public names, returns false, and the build stops with a message saying that a public event name is listed twice.

The second weakness is in `VAZExternalEventNames()`. It walks the event table in key order and writes `reverse[internalName] = publicName`, so a later public name overwrites an earlier one that has the same internal form. Today one shared form is settled by hand, by assigning `zidediri_campaign` to `_cmp` after the loop. Nothing forces the author of the next shared form to remember that step.

Suppose someone adds `{"ad_view", "_ai"}` beside the existing `ad_impression` pair. At present the loop visits `ad_impression` first and `ad_view` second, so the reverse table starts to answer `ad_view` for `_ai`, and existing ad impressions are reported under another name. With the new rule, `countInternalName` finds `_ai` twice in the event pairs and no times in `kPreferredEventNames`, so `sharedNamesHavePreference` returns false and the build fails until the author chooses a name.

The third weakness is the single pair in `VAZInternalEventNamesByPublicEventNames()`. Its comment says that it repeats a pair from the internal event table and that the two must stay in step. That is a real requirement, since the validator and the bundle code both use this table, but a comment can't enforce it. If the short form changed in one place only, the two tables would give different answers for the same public name.

All of this data is known when the file is compiled, so I want the compiler to do the checking. The alternative would be an `assert` while each map is built. That would run only in builds with assertions enabled, and only once some code path asked for the table in question. A `static_assert` needs no test to reach the table and costs nothing when the program runs.

A `std::map` can't be examined in a constant expression, so the pairs have to exist in a simpler form first. I introduce a small `NamePair` struct with two `std::string_view` members and declare each list as a `static constexpr` array of it. The entries keep their present spelling, because `{"user_id", "_id"}` initialises a `NamePair` as readily as a map element. `toNameMap` then builds the map that callers receive.

The return types and the lifetime of the tables need care, because callers hold references to them. Each function still returns a `const VAZNameMap&` to a function-local static, so the first call builds the map and later calls return the same object. The map owns its `std::string` keys and values, so no caller depends on the arrays. `emplace` keeps the first pair for a repeated key, just as the braced list does, although the uniqueness check now rules that case out.

I also check the spelling of both halves, because swapping them is an easy slip. `spellingsAreValid` requires a public name to be non-empty and not to start with an underscore, and an internal name to be an underscore followed by at least one more character. The code that stores raw events refuses a name whose first character is an underscore, so this convention already carries meaning in the program. An entry written as `{"_id", "user_id"}` would compile today and would now be rejected.

The event table needs two further rules, and they belong inside `VAZInternalEventNames()`, where its pairs are in scope. `containsAll` confirms that each pair in `kPreferredEventNames` and `kLoggableEventNames` occurs in the event table with both names equal. This enforces the old "must stay in step" comment, and it also catches a preference that still names an event after that event has been renamed. Those two small arrays sit at namespace scope because a second function uses each of them.

For `_cmp`, nothing changes in the result. The event pairs contain that internal name twice, as `ga_campaign` and `zidediri_campaign`, and the preference array contains it once, so the rule is satisfied. The reverse loop first stores `ga_campaign` and then `zidediri_campaign`, and the preferred pair is then assigned on top. The lookup answers `zidediri_campaign`, as it does now, and it would do so even if the key order were different.

I don't apply the shared-form rule to parameters or user properties. Many parameter pairs share a short form on purpose, with one `ga_` name and one `zidediri_` name. The choice between them is made where the name is formatted, not through a reverse table here. Requiring a preference for each would introduce a second source of truth for that choice. Those two tables therefore get the uniqueness and spelling checks, which hold for any table of this shape.

The uniqueness check compares every pair with every later pair. The event table has 32 entries, which gives 496 comparisons, and the other tables are of similar scale, so this should be well within the usual compiler limits for constant evaluation. The helpers use plain loops and `std::string_view` operations that are `constexpr` in C++17, and the structured bindings in the reverse loop already require that version. I include `<cstddef>` and `<string_view>` directly because the helpers name types from both.

A test should pin down what callers receive, since the checks themselves run during compilation. It is worth confirming that the event table has 32 entries and the reverse table 31, that `_cmp` answers `zidediri_campaign`, and that the allowed table holds just `ad_impression` with `_ai`. A rejected entry can't be covered by an ordinary unit test, because the file containing it doesn't compile. Temporarily adding a duplicate pair by hand is enough to confirm that the message appears.

@@ -5,13 +5,91 @@
  * derived from the internal event table, so a new event pair needs adding only once. The three
  * predicates look a name up in a private set whose transparent comparator takes a string view
  * without building a temporary string. Matching is exact and case-sensitive.
+ *
+ * The tables that pair a public name with an internal one are written as constexpr arrays and
+ * checked by the compiler, so a repeated public name or a misspelled pair stops the build.
  */
 #include "measurement/storage/VAZNameTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace measurement {
 namespace {
 
 using NameSet = std::set<std::string, std::less<>>;
+
+struct NamePair {
+  std::string_view publicName;
+  std::string_view internalName;
+};
+
+// Where several public event names share an internal name, the pair listed here decides which of
+// them VAZExternalEventNames reports. For "_cmp" that is the app-facing one.
+constexpr NamePair kPreferredEventNames[] = {{"zidediri_campaign", "_cmp"}};
+
+// The events an app may log although they have an internal form.
+constexpr NamePair kLoggableEventNames[] = {{"ad_impression", "_ai"}};
+
+// Only internal names start with an underscore, so this also catches a pair written back to front.
+template <std::size_t N>
+constexpr bool spellingsAreValid(const NamePair (&pairs)[N]) {
+  for (const NamePair& pair : pairs) {
+    if (pair.publicName.empty() || pair.publicName.front() == '_') return false;
+    if (pair.internalName.size() < 2 || pair.internalName.front() != '_') return false;
+  }
+  return true;
+}
+
+// The map keeps only the first pair of a repeated public name and drops the others silently.
+template <std::size_t N>
+constexpr bool publicNamesAreUnique(const NamePair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].publicName == pairs[j].publicName) return false;
+    }
+  }
+  return true;
+}
+
+// True if each wanted pair occurs in pairs with both names equal.
+template <std::size_t N, std::size_t M>
+constexpr bool containsAll(const NamePair (&pairs)[N], const NamePair (&wanted)[M]) {
+  for (const NamePair& want : wanted) {
+    bool found = false;
+    for (const NamePair& pair : pairs) {
+      if (pair.publicName == want.publicName && pair.internalName == want.internalName) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countInternalName(const NamePair (&pairs)[N], std::string_view internalName) {
+  std::size_t count = 0;
+  for (const NamePair& pair : pairs) {
+    if (pair.internalName == internalName) ++count;
+  }
+  return count;
+}
+
+// True if each internal name with several public names has exactly one preferred pair.
+template <std::size_t N, std::size_t M>
+constexpr bool sharedNamesHavePreference(const NamePair (&pairs)[N], const NamePair (&preferred)[M]) {
+  for (const NamePair& pair : pairs) {
+    if (countInternalName(pairs, pair.internalName) < 2) continue;
+    if (countInternalName(preferred, pair.internalName) != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+VAZNameMap toNameMap(const NamePair (&pairs)[N]) {
+  VAZNameMap names;
+  for (const NamePair& pair : pairs) names.emplace(pair.publicName, pair.internalName);
+  return names;
+}
 
 }  // namespace
 
@@ -19,7 +97,7 @@
 // turned round. A short form has meaning only within its own table: "_ai" is ad_impression here
 // but ad_unit_id among the parameters.
 const VAZNameMap& VAZInternalEventNames() {
-  static const VAZNameMap names = {
+  static constexpr NamePair pairs[] = {
       {"adunit_exposure", "_xu"},
       {"ad_activeview", "_aa"},
       {"ad_click", "_ac"},
@@ -53,6 +131,13 @@
       {"error", "_err"},
       {"zidediri_campaign", "_cmp"},
   };
+  static_assert(publicNamesAreUnique(pairs), "a public event name is listed twice");
+  static_assert(spellingsAreValid(pairs), "an event pair must be a public name, then its '_' form");
+  static_assert(sharedNamesHavePreference(pairs, kPreferredEventNames),
+                "a shared internal event name needs one entry in kPreferredEventNames");
+  static_assert(containsAll(pairs, kPreferredEventNames), "kPreferredEventNames differs from the event table");
+  static_assert(containsAll(pairs, kLoggableEventNames), "kLoggableEventNames differs from the event table");
+  static const VAZNameMap names = toNameMap(pairs);
   return names;
 }
 
@@ -62,26 +147,26 @@
   static const VAZNameMap names = [] {
     VAZNameMap reverse;
     // A later pair overwrites an earlier one with the same internal name, so the winner would
-    // depend on the sort order of the public names. The explicit assignment after the loop fixes
-    // the answer whatever that order is.
+    // depend on the sort order of the public names. Assigning the preferred pairs afterwards
+    // fixes the answer whatever that order is.
     for (const auto& [publicName, internalName] : VAZInternalEventNames()) reverse[internalName] = publicName;
-    // "_cmp" has two public names; the app-facing one is reported.
-    reverse["_cmp"] = "zidediri_campaign";
+    for (const NamePair& pair : kPreferredEventNames) reverse[std::string(pair.internalName)] = pair.publicName;
     return reverse;
   }();
   return names;
 }
 
-// The pair repeats one from the internal event table, and the two must stay in step.
+// The pair repeats one from the internal event table; VAZInternalEventNames asserts that the two
+// stay in step.
 const VAZNameMap& VAZInternalEventNamesByPublicEventNames() {
-  static const VAZNameMap names = {{"ad_impression", "_ai"}};
+  static const VAZNameMap names = toNameMap(kLoggableEventNames);
   return names;
 }
 
 // Several short forms have both a "ga_" and a "zidediri_" public name, for example "_err" and
 // "_sn". Code that goes from short to public has to choose between them, as formattedName does.
 const VAZNameMap& VAZInternalParameterNames() {
-  static const VAZNameMap names = {
+  static constexpr NamePair pairs[] = {
       {"ad_event_id", "_aeid"}, {"ad_unit_id", "_ai"}, {"app_in_background", "_aib"},
       {"deferred_analytics_collection", "_dac"}, {"engagement_time_msec", "_et"}, {"exposure_time", "_xt"},
       {"zidediri_conversion", "_c"}, {"zidediri_debug", "_dbg"}, {"zidediri_error", "_err"},
@@ -100,16 +185,22 @@
       {"previous_os_version", "_po"}, {"session_id", "_sid"}, {"session_number", "_sno"}, {"topic", "_nt"},
       {"update_with_analytics", "_uwa"},
   };
+  static_assert(publicNamesAreUnique(pairs), "a public parameter name is listed twice");
+  static_assert(spellingsAreValid(pairs), "a parameter pair must be a public name, then its '_' form");
+  static const VAZNameMap names = toNameMap(pairs);
   return names;
 }
 
 const VAZNameMap& VAZInternalUserPropertyNames() {
-  static const VAZNameMap names = {
+  static constexpr NamePair pairs[] = {
       {"zidediri_last_notification", "_ln"}, {"first_open_after_install", "_fi"}, {"first_open_time", "_fot"},
       {"ga_session_id", "_sid"}, {"ga_session_number", "_sno"}, {"last_advertising_id_reset", "_lair"},
       {"last_deep_link_referrer", "_ldl"}, {"lifetime_user_engagement", "_lte"}, {"session_user_engagement", "_se"},
       {"user_id", "_id"},
   };
+  static_assert(publicNamesAreUnique(pairs), "a public user property name is listed twice");
+  static_assert(spellingsAreValid(pairs), "a user property pair must be a public name, then its '_' form");
+  static const VAZNameMap names = toNameMap(pairs);
   return names;
 }
 
